When a buffer comparison in the audio test helpers fails, the message describes one spot only. The sample checks stop at the first mismatch, so one stray sample looks the same as a ruined channel, and a bit mismatch between two NaNs can read "nan in place of nan". A length mismatch names only the first wrong channel.

Failures should show the whole extent: every channel of wrong length, how many samples fail in each affected channel and where they start and end, the differing bits, and for tolerance checks the worst error and the number of NaN errors. What passes or fails must not change.

Both sample assertions, sameBits and isNear, return from inside their inner loop as soon as one sample is wrong. The message carries that sample's channel, index, actual value and expected value, and isNear adds the tolerance. That is enough to know that a test fails, but it says nothing about the shape of the failure, which is usually the first thing I want to know with audio.

A few different faults look identical today. A single bad sample at a block boundary, a delay of one sample, and a channel that turns to garbage halfway through all give one line about the first bad position. The tests pass whole processed buffers to these checks, for example in EXPECT_TRUE(sameBits(runAtOnce(processor, input), runAtOnce(twin, input))). The number of wrong samples and the range they span therefore separate these cases quickly, without rerunning the test under a debugger.

In isNear the early return also throws away something the function already computes. It keeps worst up to date, but only the success path reports it. On failure, worst covers only the samples up to the first mismatch and is then dropped, so the reader cannot tell whether the tolerance is missed by a hair or by orders of magnitude.

sameBits has a problem of its own. It compares bit patterns but prints values, and two NaNs can differ in their bits while printing the same text. Take actual {{0, x}} and expected {{0, y}}, where x is the NaN with bits 0x7fc00001 and y the NaN with bits 0x7fc00000. The present message is "channel 0, sample 1: nan in place of nan", which states a failure without showing what differs.

With the new lines the same input gives "channel 0, sample 1: nan in place of nan, bits 0x7fc00001 in place of 0x7fc00000", followed by the line "channel 0: 1 of 2 samples fail, first 1, last 1". I print all eight hex digits with leading zeros, so that the two patterns line up digit for digit and a positive zero reads 0x00000000. The formatting goes through a std::ostringstream in bitsOf, because each << on an AssertionResult formats through its own message stream. A std::hex sent there would not reach the next value.

For isNear, take actual {{0, 1, 0, 3}}, expected {{0, 0, 0, 0}} and tolerance 0.5. Today the answer is "channel 0, sample 1: 1 in place of 0, tolerance 0.5". The new message starts with exactly that text, then adds "worst error 3 at channel 0, sample 3" and "channel 0: 2 of 4 samples fail, first 1, last 3", each on its own line. Keeping the old first line means that anyone used to these messages still finds the first mismatch where it was.

The approach is to let the loops run to the end and collect the position of every mismatch in a vector of Position. I prefer this to keeping running counters for each channel. The loops visit samples in channel order, then sample order, so the vector is already sorted: its front is the first mismatch, and each channel forms one contiguous run. describeChannels only has to find where each run ends, and the count, the first sample and the last sample all follow from the run.

The cost is one Position per failing sample, which matters only when a check has already failed. A passing check collects nothing and visits the same samples as before. Printing every failing sample would be the simpler alternative, but a ruined channel would then flood the log with hundreds of lines. One line per affected channel keeps the message short however bad the result is.

NaN needs care in isNear. The present std::max(worst, error) quietly keeps worst when error is NaN, because the comparison inside it is false. That does no harm today, since the negated comparison fails the check straight after. Once the loop carries on, the message would show a worst error that ignores the NaNs without saying so. I therefore count NaN errors separately and rank only the others, and the message gives that count when it is above zero.

If NaN errors are the only failures, the largest ordinary error lies within the tolerance, and calling it the worst error would point at a healthy sample. The worst line is therefore printed only when worst exceeds the tolerance. An infinite sample against a finite expectation still gives an infinite error, which ranks above every finite one. Two infinities of the same sign subtract to NaN, so they fail as they do now and appear in the NaN count.

The verdicts have to stay exactly as they are. The bit comparison and the negated <= condition are untouched; only what happens inside their branches changes. On success no error was NaN, because a NaN error always counts as a mismatch. Replacing std::max with error > worst therefore yields the same maximum, and the "worst error" text on success is unchanged.

The shape check has the same habit of stopping early. With three channels of 160, 144 and 144 samples against an expectation of 160 each, sameShape reports only channel 1 today. With the loop running on, it says "channel 1 has 144 samples in place of 160; channel 2 has 144 samples in place of 160", which shows at once whether one channel or all of them were cut short. A single wrong channel still gives the same text as before. A wrong channel count still returns first, because the loop indexes expected by the channels of actual.

Some surroundings have to follow. The comment at the top says that the first mismatch ends a check and is the one reported, which stops being true, so it has to describe the full pass. The includes gain <algorithm> for std::find_if, along with <iomanip>, <sstream> and <string> for the bit patterns. The present std::max call relies on some other header to bring in <algorithm>, so that gap closes as well.

A test should pin the message text as well as the verdict. The four-sample isNear example covers the first line, the worst position and the channel summary. A buffer whose only failure is a NaN should show the NaN count and no worst line, and the two-NaN example should show both bit patterns. A case with mismatches in channels 0 and 2 but none in channel 1 is worth having too, because it checks that the runs are split by channel and that a clean channel gets no line.

@@ -1,14 +1,19 @@
 /*
  * Test helpers for planar audio: reproducible noise and silence, joining, cutting and widening of
  * channels, and gtest assertions that compare one buffer with another. Both assertions first call
- * sameShape, so their sample loops can index `expected` at every position of `actual`. The first
- * mismatch in channel order, then sample order, ends a check and is the one reported.
+ * sameShape, so their sample loops can index `expected` at every position of `actual`. The loops
+ * visit every sample: a failure opens with the first mismatch in channel order, then sample order,
+ * and ends with a summary of each channel that has mismatches.
  */
 #include "api/Samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vorun::apitest {
 namespace {
@@ -27,6 +32,40 @@
     }
 }
 
+struct Position {
+    std::size_t channel = 0;
+    std::size_t sample = 0;
+};
+
+std::string bitsOf(float sample) {
+    // Eight hex digits tell apart two NaNs that print alike.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(sample);
+    return text.str();
+}
+
+template <class Sample>
+testing::AssertionResult failureAt(const Position& at, const Planar& actual,
+                                   const std::vector<std::vector<Sample>>& expected) {
+    return testing::AssertionFailure()
+           << "channel " << at.channel << ", sample " << at.sample << ": "
+           << actual[at.channel][at.sample] << " in place of " << expected[at.channel][at.sample];
+}
+
+void describeChannels(testing::AssertionResult& failure, const std::vector<Position>& mismatches,
+                      const Planar& actual) {
+    // The mismatches are in channel order, then sample order, so each channel is one run of them.
+    for (auto first = mismatches.begin(); first != mismatches.end();) {
+        const std::size_t c = first->channel;
+        const auto next = std::find_if(first, mismatches.end(),
+                                       [c](const Position& at) { return at.channel != c; });
+        failure << "\nchannel " << c << ": " << (next - first) << " of " << actual[c].size()
+                << " samples fail, first " << first->sample << ", last " << (next - 1)->sample;
+        first = next;
+    }
+}
+
 template <class Sample>
 testing::AssertionResult sameShape(const Planar& actual,
                                    const std::vector<std::vector<Sample>>& expected) {
@@ -35,13 +74,16 @@
         return testing::AssertionFailure()
                << actual.size() << " channels in place of " << expected.size();
     }
+    auto failure = testing::AssertionFailure();
+    bool same = true;
     for (std::size_t c = 0; c < actual.size(); ++c) {
         if (actual[c].size() != expected[c].size()) {
-            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
-                                               << " samples in place of " << expected[c].size();
-        }
-    }
-    return testing::AssertionSuccess();
+            failure << (same ? "" : "; ") << "channel " << c << " has " << actual[c].size()
+                    << " samples in place of " << expected[c].size();
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -106,17 +148,24 @@
     if (auto shape = sameShape(actual, expected); !shape) {
         return shape;
     }
+    std::vector<Position> mismatches;
     for (std::size_t c = 0; c < actual.size(); ++c) {
         for (std::size_t i = 0; i < actual[c].size(); ++i) {
             if (std::bit_cast<std::uint32_t>(actual[c][i]) !=
                 std::bit_cast<std::uint32_t>(expected[c][i])) {
-                return testing::AssertionFailure()
-                       << "channel " << c << ", sample " << i << ": " << actual[c][i]
-                       << " in place of " << expected[c][i];
+                mismatches.push_back({c, i});
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const Position first = mismatches.front();
+    auto failure = failureAt(first, actual, expected)
+                   << ", bits " << bitsOf(actual[first.channel][first.sample]) << " in place of "
+                   << bitsOf(expected[first.channel][first.sample]);
+    describeChannels(failure, mismatches, actual);
+    return failure;
 }
 
 testing::AssertionResult isNear(const Planar& actual, const PlanarDouble& expected,
@@ -124,21 +173,42 @@
     if (auto shape = sameShape(actual, expected); !shape) {
         return shape;
     }
+    std::vector<Position> mismatches;
     double worst = 0.0;
+    Position worstAt;
+    std::size_t nanErrors = 0;
     for (std::size_t c = 0; c < actual.size(); ++c) {
         for (std::size_t i = 0; i < actual[c].size(); ++i) {
             // The difference is taken in double so that the float sample loses nothing against the
             // double expectation.
             const double error = std::abs(static_cast<double>(actual[c][i]) - expected[c][i]);
-            worst = std::max(worst, error);
+            // A NaN error cannot be ranked against the others, so it is counted instead.
+            if (std::isnan(error)) {
+                ++nanErrors;
+            } else if (error > worst) {
+                worst = error;
+                worstAt = {c, i};
+            }
             // Written as a negated `<=` so that a NaN error fails: any comparison with NaN is
             // false, so `error > tolerance` would let it pass.
             if (!(error <= tolerance)) {
-                return testing::AssertionFailure()
-                       << "channel " << c << ", sample " << i << ": " << actual[c][i]
-                       << " in place of " << expected[c][i] << ", tolerance " << tolerance;
+                mismatches.push_back({c, i});
             }
         }
+    }
+    if (!mismatches.empty()) {
+        auto failure = failureAt(mismatches.front(), actual, expected)
+                       << ", tolerance " << tolerance;
+        // When only NaN errors fail, the largest other error is within tolerance and not shown.
+        if (worst > tolerance) {
+            failure << "\nworst error " << worst << " at channel " << worstAt.channel
+                    << ", sample " << worstAt.sample;
+        }
+        if (nanErrors > 0) {
+            failure << "\nNaN errors: " << nanErrors;
+        }
+        describeChannels(failure, mismatches, actual);
+        return failure;
     }
     // On success every sample was checked, and the largest error is attached to the result's
     // message.
